The check on configured service addresses looks at the host but ignores whatever follows it. An https address whose port is mistyped, such as "80a0", "65536" or "0", is accepted today, and so is one with text stuck directly to the closing bracket of an IPv6 host. The mistake then only shows up when something tries to use the address. Please refuse such addresses with a message about the port. Addresses without a port, with a port from 1 to 65535, or with a bare trailing colon must stay accepted, and existing refusals must keep their messages.

The check takes the authority out of the address, refuses it if it contains an '@', and passes it to `hostOf`. That function returns only the host. For a plain name it cuts at the first colon, and for a bracketed IPv6 address it cuts right after the closing bracket. Whatever follows the cut is dropped inside `hostOf`, so `check` has nothing left to judge it by. An address with a sound host is therefore returned as good, whatever its port looks like.

Take "https://localhost:80a0". The first colon is at index 9 of the authority, the host becomes "localhost", and the address comes back as a value although "80a0" is no port. With "https://[::1]8080", where the colon before the port was forgotten, the bracket closes at index 4, the host is "[::1]", and "8080" disappears without a word. Both are ordinary typing mistakes, and catching those early is the reason to check a configured address at all.

The cause is the return type: a single string has no room for the remainder. I replace `hostOf` with `splitAuthority`, which makes the same cuts but returns the host together with the rest of the authority. The rest keeps its leading colon. That matters for the bracketed form, because "[::1]:8080" leaves ":8080" while "[::1]8080" leaves "8080", and the missing colon is exactly the mistake to detect. Returning only the text behind the colon would need an extra flag to tell these two apart.

A second function that searches the authority again for the port would be the smaller addition, but it would have to repeat the bracket handling, since an IPv6 address contains colons of its own. Two copies of that rule could drift apart. With one split, host and port always come from the same cut. The plain form needs one adjustment: `find` returns `npos` when there is no colon, which `substr` accepts as a length but not as a start position. I therefore limit the cut to the size of the authority.

For the number itself I use `std::from_chars` with a `std::uint16_t`. It accepts no sign and skips no blanks, and it reports a value above 65535 as out of range, so the upper limit needs no comparison of its own. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Zero parses correctly but is no port that a request can be sent to, so it is refused separately. Leading zeros remain harmless: "00443" is read as 443.

Under the new lines, "localhost:80a0" leaves ":80a0"; parsing reads 80, stops at the 'a', and the address is refused. "localhost:65536" fails as out of range, and "[::1]8080" fails because its remainder does not start with a colon. An IPv6 address typed without brackets is caught as well: "fe80::1" is still cut to the host "fe80", but the remainder "::1" is not a colon followed by digits. "localhost:8080" and "[::1]:8080" pass as before.

A colon with nothing behind it, as in "https://localhost:/", needs a decision. URL syntax allows an empty port and gives it the meaning of the scheme's default, so such an address works today and I keep accepting it. The order of the checks matters too. I place the port check after the host check and the plain http check, so an address that is refused today keeps its present message. For example, an authority of ":443" is still reported as having no host. The only new outcome is a refusal of addresses that used to get through.

The signature stays the same, and the code that builds form requests and the code for the online services already handle a failed `check`, so they need no change. `join` is documented as checking its result as a whole, so it becomes stricter too: a base ending in ":8080" joined with a path that lacks its slash gives something like ":8080v1", which is now refused. The header comment that lists the reasons for refusal remains correct as far as it goes, though it could mention the port later.

The remainder is a `std::string_view` into the caller's address, which outlives the call to `check`, so it cannot dangle there. Tests should pin down the limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a port with a trailing letter, a signed port, a bracketed host with and without the colon, an IPv6 address without brackets, and the bare trailing colon. The existing parameterised test compares `hasValue()` with an expected flag, so these cases probably fit in as further rows.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,33 @@
                        [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
 
-// The host of an authority "host[:port]" or "[v6]:port", lower-cased; empty when malformed.
-std::string hostOf(std::string_view authority) {
+// An authority cut in two behind its host. The port part keeps its colon, so that "[::1]:8080" and
+// the mistyped "[::1]8080" stay distinguishable; it refers to the text that was split.
+struct AuthorityParts {
+    std::string host;
+    std::string_view portPart;
+};
+
+// Whether the text behind the host is empty or a colon with a port from 1 to 65535. A colon alone
+// passes too: URL syntax allows it, and it stands for the default port of the scheme.
+bool isUsablePortPart(std::string_view portPart) {
+    if (portPart.empty() || portPart == ":")
+        return true;
+    if (!portPart.starts_with(':'))
+        return false;
+    const std::string_view digits = portPart.substr(1);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and the 16 bits make it report anything above
+    // 65535 as out of range. It stops at the first character that is not a digit, hence the
+    // comparison with the end.
+    std::uint16_t port = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, port);
+    return status == std::errc{} && stop == end && port != 0;
+}
+
+// Splits an authority "host[:port]" or "[v6]:port". The host is lower-cased; it is empty when it is
+// missing or its bracket is never closed. The port part is returned unchecked.
+AuthorityParts splitAuthority(std::string_view authority) {
     // The bracketed form goes first because an IPv6 address holds colons itself: cutting
     // "[::1]:8080" at the first colon would leave "[". The brackets stay in the result, which is
     // the form isLoopbackHost compares with.
@@ -35,10 +63,12 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return {};
-        return lowerCase(authority.substr(0, close + 1));
+        return {lowerCase(authority.substr(0, close + 1)), authority.substr(close + 1)};
     }
-    const auto colon = authority.find(':');
-    return lowerCase(authority.substr(0, colon));
+    // Without a colon the host takes up the whole authority; substr would throw if it had to start
+    // at npos.
+    const auto hostEnd = std::min(authority.find(':'), authority.size());
+    return {lowerCase(authority.substr(0, hostEnd)), authority.substr(hostEnd)};
 }
 
 } // namespace
@@ -68,12 +98,15 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos)
         return Error{"the address must not carry credentials"};
-    const std::string host = hostOf(authority);
+    const auto [host, portPart] = splitAuthority(authority);
     // An authority of ":443" gives an empty host, as does an opening bracket that is never closed.
     if (host.empty() || host == "[]")
         return Error{"the address has no host"};
     if (!secure && !isLoopbackHost(host))
         return Error{"plain http is only allowed to this machine; use https"};
+    // Last, so that an address with another fault as well is still refused for that one.
+    if (!isUsablePortPart(portPart))
+        return Error{"the port must be a colon and a number from 1 to 65535 after the host"};
     return address;
 }
 
